The sidebar list does not scroll while a share is dragged over it. In a library with more groups than fit in the column, a share can be dropped only on a group that was already in view when the drag began. Holding a dragged share near the upper or lower edge of the list should scroll it that way, faster closer to the edge, until the end is reached or the drag moves away, leaves or drops. The drop highlight should follow the group that arrives under a resting pointer. Other drags must not scroll the list.

SidebarList overrides the drag handlers of QListView. dragMoveEvent looks up the group under the pointer, releases the previously hovered group, and then accepts or refuses the move. It never hands the event on to QListView, whose own dragMoveEvent is where Qt starts its automatic scrolling. So the scroll bar stays where it is for the whole drag.

That matters because the list is meant to hold hundreds of groups; this is why its entries are painted by a delegate instead of being widgets. During a drag the mouse button is held, so the scroll bar cannot be used either. The user has to drop the share, scroll the list and start again.

The obvious fix is to call QListView::dragMoveEvent from the override. I decide against it because the base implementation also works out its own answer to the event and its own drop indicator. This class deliberately has its own rule, which is that only groups take drops and only for the share format. Mixing the two would leave the acceptance depending on the order of the calls.

Calling the protected startAutoScroll() directly avoids that problem but leaves another one. Qt's timer moves the contents and tells nobody which row is now under the pointer. With a resting pointer no further move event needs to arrive, so hovered_ would still name a group that has scrolled away, and the highlight would go with that row.

So I write a small helper, DragScroller, in the unnamed namespace. It has to remember the last pointer position and own a timer, and SidebarList has no member for either. As a child QObject of the list that filters the viewport's events, it keeps that state itself, and the class declaration stays as it is. The filter only observes: it passes each event on, so the existing handlers still decide the answer.

The filter reacts to DragMove but not to DragEnter. As far as I know, Qt sends neither moves nor a leave to a widget that refused the enter. A timer started by a refused enter could then keep scrolling long after the pointer has gone. Starting on a move avoids that, because a widget that receives moves also gets the leave or the drop that stops the timer. Hiding the viewport stops it too.

The edge zone is 28 pixels, roughly one row, but at most a third of the viewport's height. In a viewport 60 pixels high each zone is therefore 20 pixels, and a middle part remains where nothing scrolls. The first step waits 300 ms, so a pointer that merely crosses the edge does not move the list. Later steps are between 40 and 160 ms apart, depending on the distance to the edge.

Take a viewport 300 pixels high, a scroll bar at 0 with a maximum of 40 and a single step of 1, and a share held at y = 290. Under the present lines the value stays 0 however long the share is held. Under the new ones the distance to the lower edge is 299 - 290 = 9, which is less than 28, so the timer starts. The value becomes 1 after about 300 ms and then grows by one every 40 + 120 * 9 / 28 = 78 ms. At 40 direction() gives 0 and the timer is not started again.

The same share held at y = 150 has a distance of 149, so nothing scrolls, just as today. A dragged text file at y = 290 does not scroll the list either, because follow() checks the format first. dragMoveEvent already makes that check, so I move it into carriesShare() and let both places use it. They then cannot disagree about what counts as a share.

The step is the scroll bar's own singleStep(), not a number of pixels. The list probably scrolls by whole rows in most styles and by pixels in some, and the scroll bar knows the right unit in both cases. I leave the scroll mode alone, because changing it would also change how the wheel behaves.

After each step the helper reports the pointer position, and the list looks up the group there. If group C was marked and D has moved under the pointer, setDropTarget receives false for C and then true for D, the same order as for a real move. If the library entries arrive while scrolling up, the mark is just released, and a drop there is ignored because dropEvent looks the group up again.

One case needs care. When the last move was over a header, it was refused, and the drag's source probably asks again only when the pointer moves. Marking a group that scrolls in at that moment would promise a drop that the source does not deliver. So the callback does nothing while hovered_ is empty, and the next real move marks the group. The list still scrolls in that case, because a header at the lower edge is exactly where the groups below it are wanted.

Releasing the hovered group is now needed in four places: on a move, on a leave, on a drop and after a scroll step. Instead of a fourth copy I put it into moveHover(), which sends false for the old group when it differs from the new one and then stores the new one. For a leave or a drop the new group is std::nullopt, which gives the same call and the same empty hovered_ as the present lines.

A test should fill the list with more groups than fit and send the viewport an accepted enter and then a move near the lower edge. Once the delay has passed, it should find the scroll bar's value raised and the group under that point as the drop target. It should also check that a leave stops the scrolling, that a move in the middle starts none, that a foreign format starts none, and that the value rests at its maximum. Drags over a list that fits its column should behave as before, since its scroll bar has no range and direction() is then 0.

@@ -5,13 +5,16 @@
  * puts real widgets on the rows without an entry. SidebarDelegate paints the entry rows from the
  * model's roles. Clicks write the scope into the window's state, and selectCurrentScope() carries
  * it back to the list, with rebuilding_ keeping the two from answering each other. SidebarList
- * turns drag events into the callbacks that SidebarView installs.
+ * turns drag events into the callbacks that SidebarView installs, and its DragScroller scrolls it
+ * while a share is held near the upper or lower edge.
  */
 #include "ui/sidebar/qt/sidebar_view.hpp"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +63,110 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Whether a drag brings a share, the one thing that the group entries take.
+bool carriesShare(const QMimeData* data) {
+    return data->hasFormat(text(std::string(ShareGroupDragItem::contentType)));
+}
+
+// Makes `group` the hovered one. The group left behind is released here, before the caller marks
+// the new one, so two groups are not targeted together: moving from group A to B sends false for
+// A, then true for B. No group at all just releases the old one.
+void moveHover(std::optional<Uuid>& hovered, const std::optional<Uuid>& group,
+               const std::function<void(bool, const Uuid&)>& setDropTarget) {
+    if (hovered && hovered != group && setDropTarget) setDropTarget(false, *hovered);
+    hovered = group;
+}
+
+// Scrolls a view while a share is held near the upper or lower edge of its viewport, so that a
+// drag reaches the rows out of view. It only watches the viewport's events; the view still answers
+// them. The view owns it as a child.
+class DragScroller final : public QObject {
+  public:
+    // `scrolled` is called after each step with the pointer's place in the viewport: the rows have
+    // moved under a pointer that may be at rest, and then no drag event tells the view.
+    DragScroller(QAbstractScrollArea& area, std::function<void(const QPoint&)> scrolled)
+        : QObject(&area), area_(area), scrolled_(std::move(scrolled)) {
+        // Started anew after each step, since the time to the next one depends on the pointer.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        area_.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // An enter does not start the scrolling: after a refused one neither a move nor a
+            // leave follows, and nothing would stop the timer.
+            case QEvent::DragMove:
+                follow(*static_cast<QDragMoveEvent*>(event));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The height of the zone at each edge, about one row.
+    static constexpr int zoneHeight = 28;
+    // Milliseconds before the first step, so that just crossing a zone does not move the list.
+    static constexpr int firstDelay = 300;
+    // Milliseconds between steps, at the edge itself and at the inner end of the zone.
+    static constexpr int shortestPause = 40;
+    static constexpr int longestPause = 160;
+
+    void follow(const QDragMoveEvent& move) {
+        position_ = move.position().toPoint();
+        if (!carriesShare(move.mimeData()) || direction() == 0) {
+            timer_.stop();
+            return;
+        }
+        // A running timer is left alone; otherwise a moving pointer would put the step off again
+        // and again.
+        if (!timer_.isActive()) timer_.start(firstDelay);
+    }
+
+    void step() {
+        const int towards = direction();
+        // At the end of the range the scrolling ends by itself; the next move may start it again.
+        if (towards == 0) return;
+        QScrollBar* bar = area_.verticalScrollBar();
+        // The bar counts in rows or in pixels, as the view scrolls; its single step fits both.
+        bar->setValue(bar->value() + towards * std::max(1, bar->singleStep()));
+        scrolled_(position_);
+        // With a zone of 28, a pointer 14 from the edge waits 40 + 120 * 14 / 28 = 100.
+        timer_.start(shortestPause + (longestPause - shortestPause) * distance() / zone());
+    }
+
+    // At most a third of the viewport, so a low list keeps a middle part that does not scroll.
+    int zone() const { return std::min(zoneHeight, area_.viewport()->height() / 3); }
+
+    // From the pointer to the nearer of the two edges.
+    int distance() const {
+        const int below = area_.viewport()->height() - 1 - position_.y();
+        return std::max(0, std::min(position_.y(), below));
+    }
+
+    // -1 to scroll up, 1 to scroll down; 0 away from the edges or when the end is reached.
+    int direction() const {
+        if (distance() >= zone()) return 0;
+        const QScrollBar* bar = area_.verticalScrollBar();
+        if (position_.y() < area_.viewport()->height() / 2)
+            return bar->value() > bar->minimum() ? -1 : 0;
+        return bar->value() < bar->maximum() ? 1 : 0;
+    }
+
+    QAbstractScrollArea& area_;
+    std::function<void(const QPoint&)> scrolled_;
+    QTimer timer_;
+    QPoint position_;
+};
 
 }  // namespace
 
@@ -290,6 +399,17 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The drag handlers below do not call the base class, so its own scrolling at the edges never
+    // starts; this takes its place and keeps the mark on the group under the pointer.
+    new DragScroller(*this, [this](const QPoint& at) {
+        // Without a hovered group the last move was refused, and the drag's source asks again only
+        // on the next one. A mark set before that would promise a drop that does not come.
+        if (!hovered_) return;
+        const auto group = groupAt ? groupAt(at) : std::nullopt;
+        if (group == hovered_) return;
+        moveHover(hovered_, group, setDropTarget);
+        if (group && setDropTarget) setDropTarget(true, *group);
+    });
 }
 
 int SidebarList::currentRow() const {
@@ -310,12 +430,8 @@
 
 void SidebarList::dragMoveEvent(QDragMoveEvent* event) {
     const auto group = groupAt ? groupAt(event->position().toPoint()) : std::nullopt;
-    // The group left behind is released before the new one is marked, so two groups are not
-    // targeted together. Moving from group A to B sends false for A, then true for B.
-    if (hovered_ && hovered_ != group && setDropTarget) setDropTarget(false, *hovered_);
-    hovered_ = group;
-    if (!group ||
-        !event->mimeData()->hasFormat(text(std::string(ShareGroupDragItem::contentType)))) {
+    moveHover(hovered_, group, setDropTarget);
+    if (!group || !carriesShare(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -326,8 +442,7 @@
 }
 
 void SidebarList::dragLeaveEvent(QDragLeaveEvent* event) {
-    if (hovered_ && setDropTarget) setDropTarget(false, *hovered_);
-    hovered_.reset();
+    moveHover(hovered_, std::nullopt, setDropTarget);
     event->accept();
 }
 
@@ -335,8 +450,7 @@
     const auto group = groupAt ? groupAt(event->position().toPoint()) : std::nullopt;
     // No leave event follows a drop, so the mark is removed here, whether or not the drop is then
     // taken.
-    if (hovered_ && setDropTarget) setDropTarget(false, *hovered_);
-    hovered_.reset();
+    moveHover(hovered_, std::nullopt, setDropTarget);
     // The callback runs only over a group, and its result decides the answer to the drag's source:
     // a refused drop is ignored, not accepted.
     const bool taken = group && drop && drop(event->mimeData(), *group);
